When the font table goes wrong, the user is told too little or gets the wrong font. If `AddFont` finds no free entry, the warning does not say which font was refused or which one replaces it. When `PackFonts` meets a damaged score, a text naming an entry that was never filled gets a font without a name or size. If all 256 entries are named, the last font's texts take over an unrelated neighbour's font. Report both fonts in the status line, use the default font for unfilled entries, and choose a sensible substitute. Keep the existing warning and the answer 1.

Three outcomes in the font table are handled in a way that loses information. `AddFont` gives up when no slot is left, and `PackFonts` has to cope with font numbers that a healthy score would not contain. In each case the code carries on, which is right, but either the user cannot tell what happened or a text ends up with a font nobody chose.

I start with `AddFont`. When `slot` is still negative it shows `MessageText(msg::TooManyFonts)` and returns 1. The message is passed without any arguments, so it cannot name the font that was refused or the font held by entry 1. Someone who picks Arial at 11 points in bold, with Times New Roman at 12 points in entry 1, gets a generic warning and then a text in a different face.

The obvious remedy is to put the names into the warning itself. I decide against that, because the warning comes from the numbered string table, and other code or tests probably compare against that exact text. `UserDialogs` already has a `status` method for a line of status text, so the details can go there and the warning stays exactly as it is. For the example above the line reads "No room for the font Arial, 11 points, bold; using Times New Roman, 12 points instead."

I send the status line after the warning, so that it is the later of the two messages once the box is closed. Operations run with a quiet dialog object are not affected unless that object chooses to record status lines, since the base implementation of `status` does nothing. The answer stays 1, which is the documented contract of `AddFont` and which callers store directly as a font number.

The description needs a small helper, `describeFont`. It gives the name, the size, the style bits the program defines and the character set when that is not zero. The character set matters because two fonts can differ in nothing else, and the line would then name the same font twice. A record with an empty name is described as "(no name)", so that the sentence does not begin its description with a bare comma. The wording has to live in this file, because a new numbered message would mean changing the string resources as well.

Next is `PackFonts`, which runs on every save. It marks every number that a text carries, whether or not that entry was ever filled. For a marked number it copies `before[n]` into the packed position. If a damaged file has a text naming entry 7 and nothing was ever stored there, the copied record is a plain `FontRecord`, with an empty `Name` and a `Size` of 0. Packing then turns that blank record into a proper used entry, and the damage becomes permanent in the saved score.

The natural substitute is `DefaultFont()`. The drawing command already falls back to it when entry 1 is not in use, and the text renderer keeps a fallback built from it, so the saved table would probably then agree with what is drawn. With the new handling, the text naming the unfilled entry 7 gets Times New Roman at 12 points. Its new number and the count that `PackFonts` answers are the same as before.

The condition for this repair needs care. Testing only `m_used` would be too broad, because a caller can assign a record through `operator[]` without calling `setUsed`, and that font must survive packing. Testing only for an empty name would rewrite an entry that is in use, although it may have come from a file in exactly that state. I therefore require both: the entry is not marked as used and its name is empty. The replacement goes into the copy, so `before` can no longer be const, and the move loop itself needs no special case.

The last weakness is the overflow branch. Packed numbers start at 1, so at most 255 fonts fit, and a file that marks all 256 numbers leaves one over. By the time `n` is 255, `count` is 255 and position 255 holds what was entry 254. The present code simply gives the texts of entry 255 that number. If entry 254 is Symbol at 10 points and entry 255 is Arial at 12 points, those texts silently become Symbol, even if an identical Arial sits at entry 40.

I want the substitute to depend on the font instead of its position. `standInFor` first looks for an equal font using `sameAs`, then for the same face with the nearest size, and only then falls back to the last packed entry. In the example the texts of entry 255 get number 41, which is where entry 40 has moved, and their appearance is kept apart from colour, which `sameAs` does not compare. Searching from the top down means that a table whose fonts are all equal, or have no face in common, still gives 255 as it does today. All 255 positions are already filled when the helper runs, so it never compares against stale records, and because it receives the repaired copy, a missing entry 255 is matched as the default font.

Dropping duplicates throughout the table would make room more generally, but it would change numbering and counts for healthy scores, which is too much for a repair of damaged ones. A test should fill the table, add a different font, and check for the unchanged warning, the answer 1 and both fonts in `statusLines()`. For packing, it should cover a text naming an unfilled entry, a filled entry without `setUsed` that keeps its font, and a table with all 256 numbers marked, once with an equal font lower down and once with no matching face.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "model/stave.h"
 #include "model/strings.h"
@@ -15,6 +17,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A font in words, for telling the user which one is meant: "Arial, 11 points, bold".
+std::string describeFont(const FontRecord& font) {
+    std::string text = font.Name.empty() ? std::string("(no name)") : font.Name;
+    text += ", " + std::to_string(font.Size) + " points";
+    if (font.Style & fontstyle::Bold) text += ", bold";
+    if (font.Style & fontstyle::Italic) text += ", italic";
+    if (font.Style & fontstyle::Underline) text += ", underlined";
+    if (font.Style & fontstyle::StrikeOut) text += ", struck out";
+    // Two fonts may differ in nothing but this.
+    if (font.Charset != 0) text += ", character set " + std::to_string(font.Charset);
+    return text;
 }
 } // namespace
 
@@ -58,6 +73,10 @@
             }
         if (slot < 0) {
             ui.show(MsgKind::Warning, std::string(MessageText(msg::TooManyFonts)));
+            // The warning names no font; the status line says which one was refused and which
+            // one the caller gets in its place.
+            ui.status(FormatMessage("No room for the font %s; using %s instead.",
+                                    {describeFont(font), describeFont(m_fonts[1])}));
             return 1;
         }
     }
@@ -74,6 +93,27 @@
     if (o.Type == ObjectType::OldText) return &o.Data[0];
     return nullptr;
 }
+
+// The entry among 1..count that stands in for a font the packed table has no room for: an equal
+// font, else the same face in the nearest size, else the last entry. Of several that would do,
+// the highest is taken.
+int standInFor(const FontRecord& font, const std::array<FontRecord, FontTable::kSize>& fonts,
+               int count) {
+    for (int n = count; n >= 1; --n)
+        if (fonts[static_cast<size_t>(n)].sameAs(font)) return n;
+    int nearest = 0;
+    int nearestGap = 0;
+    for (int n = count; n >= 1; --n) {
+        const FontRecord& candidate = fonts[static_cast<size_t>(n)];
+        if (!equalNoCase(candidate.Name, font.Name)) continue;
+        const int gap = std::abs(static_cast<int>(candidate.Size) - static_cast<int>(font.Size));
+        if (nearest == 0 || gap < nearestGap) {
+            nearest = n;
+            nearestGap = gap;
+        }
+    }
+    return nearest != 0 ? nearest : count;
+}
 } // namespace
 
 int FontTable::PackFonts(StaveTable& staves) {
@@ -85,12 +125,21 @@
     }
     std::array<uint8_t, kSize> renumber{};
     // Fonts move from a copy: a text of a damaged file may name entry 0, which moves up to 1.
-    const std::array<FontRecord, kSize> before = m_fonts;
+    std::array<FontRecord, kSize> before = m_fonts;
+    // Such a text may also name an entry that was never filled: it gets the default font, not a
+    // record without a name or size. An entry filled but not set as used keeps its font.
+    for (int n = 0; n < kSize; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        if (marked[i] && !m_used[i] && before[i].Name.empty()) before[i] = DefaultFont();
+    }
     int count = 0;
     for (int n = 0; n < kSize; ++n)
         if (marked[static_cast<size_t>(n)]) {
-            if (count == kSize - 1) { // only a damaged file marks all 256; the last two share
-                renumber[static_cast<size_t>(n)] = static_cast<uint8_t>(count);
+            if (count == kSize - 1) {
+                // Only a damaged file marks all 256; the last font has no entry of its own and
+                // its texts share the one that suits them best.
+                renumber[static_cast<size_t>(n)] =
+                    static_cast<uint8_t>(standInFor(before[static_cast<size_t>(n)], m_fonts, count));
                 continue;
             }
             ++count;
